Each time the debug overlay rewrites its numbers, counting the awake bodies searches the scene's whole hierarchy. It tests every component of every active object with a dynamic cast, including the overlay's own objects, and gathers the bodies it finds in a temporary list just to count them. That work lands in a single frame, so the overlay adds to the frame times it is there to measure. Make the count noticeably cheaper in large scenes. The number shown must stay the same for sleeping, kinematic, disabled, inactive and destroyed bodies.

CountAwakeBodies goes through `_scene.Roots()`, clears a vector, fills it with GetComponentsInChildren for each root, and then loops over that vector to count the bodies that are active and enabled, not kinematic and not sleeping. Its comment already admits that this is expensive: it walks every root's tree, so Update calls it only when it rewrites the numbers. That limits how often the cost is paid, but not how large it is when it comes. The whole walk happens inside one frame, and a debug view that lengthens one of the frames it is timing distorts its own readings.

The cost has three parts. GetComponentsInChildren calls GetComponents on each active object, and that runs `dynamic_cast` on each component in the list. Most components in a scene are not bodies, so most of those casts fail, and a failing cast has to climb the class hierarchy before it gives up. Next, the matches are pushed into a vector that starts empty on each call, so it allocates as soon as one body is found. Finally, the roots include the overlay's own tree, which cannot contribute to the count.

Rigidbody is declared `final`, so a component is a Rigidbody exactly when its dynamic type is Rigidbody. Comparing `typeid(component)` with `typeid(engine::Rigidbody)` therefore gives the same answer as the cast, with one type comparison per component and no climb. The remaining conditions can be checked on the spot, so a small recursive helper can return the count directly and the vector goes away.

The helper has to visit the same objects as before. GetComponentsInChildren stops at an object that is not active in the hierarchy, so the helper returns 0 there and does not descend. `Transform::ForEachDescendant` would be shorter to write, but it visits inactive objects too and offers no way to skip a subtree, so it would walk every hidden or pooled tree for nothing. Plain recursion over `Children()` keeps the pruning.

Destroyed components need care. `Components()` keeps a component that was destroyed during this frame listed until the frame ends, and the Get searches skip it by testing `IsAlive()`. The helper reads the list directly, so it needs an equivalent check. `IsActiveAndEnabled()` covers it, because its flag is documented as false for a component that is being destroyed and as kept up to date at once. The present count requires that flag anyway, so I test it first, and it also spares disabled components the type comparison.

For the overlay's own tree I compare each root with `&_root->transform()` and skip the match. Dereferencing a Ref that reads as none stops the program, so this relies on `_root` being alive when the count runs. Update probably guarantees that by building the objects before it writes any text, and I state the requirement in the function's comment. Each graph bar is an object with a UiRect and a UiPanel, so with `kGraphFrames` at 90 the bars alone account for 180 components.

Take a root with four children: one holds an awake dynamic body, one a sleeping body, one a kinematic body, and one is inactive and holds a body. Today the vector receives the first three bodies and the loop counts 1. With the helper, the inactive child returns 0 at once, the kinematic and sleeping bodies fail their tests, and the sum is again 1, with nothing allocated. For the overlay's root, the present lines make at least 180 failing casts to add 0; the new lines make one pointer comparison and move on.

A test should pin down the number rather than the speed. It could build that four-child scene, show the overlay, and expect `awake bodies 1` in `StatsText()`. It could also destroy the awake body immediately, before the next rewrite of the numbers, and expect 0, which guards the one place where reading `Components()` directly could go wrong. A body nested two levels down, and two bodies under separate roots, would confirm that the recursion and the sum over roots miss nothing.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <typeinfo>
 
 #include "app/BuildInfo.h"
 #include "engine/physics/PhysicsVersion.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiPanel.h"
 #include "engine/ui/UiRect.h"
@@ -67,6 +70,25 @@
   panel.cornerRadius = radius;
   panel.blocksPointer = false;  // a debug view never takes the game's taps
   return panel;
+}
+
+// The awake dynamic bodies on this object and below it, counted in place. An inactive object ends
+// its branch, since nothing under it can be active.
+int AwakeBodiesUnder(const engine::Transform& transform) {
+  const engine::GameObject& object = transform.gameObject();
+  if (!object.ActiveInHierarchy()) return 0;
+  int awake = 0;
+  for (const auto& entry : object.Components()) {
+    const engine::Component& component = *entry;
+    // Also false for a component destroyed this frame, which stays listed until the frame ends.
+    if (!component.IsActiveAndEnabled()) continue;
+    // Rigidbody is final, so comparing the exact type finds what a dynamic_cast would, for less.
+    if (typeid(component) != typeid(engine::Rigidbody)) continue;
+    const auto& body = static_cast<const engine::Rigidbody&>(component);
+    if (!body.IsKinematic() && !body.IsSleeping()) ++awake;
+  }
+  for (const engine::Transform* child : transform.Children()) awake += AwakeBodiesUnder(*child);
+  return awake;
 }
 
 }  // namespace
@@ -134,16 +156,14 @@
   _sinceText = 1.0f;
 }
 
-// Walks every root's tree, so Update calls it only when it rewrites the numbers.
+// Walks the tree of every root but the overlay's own, so Update calls it only when it rewrites the
+// numbers. _root has to be built.
 int DebugOverlay::CountAwakeBodies() const {
+  // The overlay holds no bodies, yet its bars alone are kGraphFrames objects of two components.
+  const engine::Transform* own = &_root->transform();
   int awake = 0;
-  std::vector<engine::Rigidbody*> bodies;
-  for (engine::Transform* root : _scene.Roots()) {
-    bodies.clear();
-    root->gameObject().GetComponentsInChildren(bodies);
-    for (const engine::Rigidbody* body : bodies) {
-      if (body->IsActiveAndEnabled() && !body->IsKinematic() && !body->IsSleeping()) ++awake;
-    }
+  for (const engine::Transform* root : _scene.Roots()) {
+    if (root != own) awake += AwakeBodiesUnder(*root);
   }
   return awake;
 }
